Once the free booster is used, clicking the time booster without a current mission, or the speed booster without a player truck, still starts a rewarded ad. The player watches it to the end and gets nothing. Such a click should start no ad, log the existing error and leave the booster available.

The ad indicators should also match what a click costs. If the store starts with its free booster already spent, the boosters still on offer should show theirs from the start. A booster taken for free should have its indicator hidden, just like a paid one.

Take has two branches. When setFirstUpgrade is false it calls Apply at once, and when it is true it hands AdManager::ShowRewardedAd a callback that calls Apply later. Apply is where the code finds out whether the booster has anything to act on: the Time case needs Mission::cMission() and the Speed case needs PlayerCar::playerCar(). On the free branch that is early enough, because a false result leaves the booster unspent and costs the player nothing. On the paid branch the same question is asked only after the ad has been watched.

Take a click on the time booster with setFirstUpgrade true and no current mission. Today the button is interactable, so ShowRewardedAd is called. When the ad completes, the callback finds the store and the button, calls Apply, logs "UIStore: the time booster needs a running mission" and gets false. The button stays enabled, so the player can repeat the whole sequence for nothing. With the check ahead of the ad, the same click logs the same message immediately and returns before ShowRewardedAd is reached.

The smallest repair would be to copy the two null checks into Take. I don't want that, because the conditions and messages would then live in two places and could drift apart. Calling Apply before the ad is no option either, since it performs the effect. So I separate the question from the effect: hasTarget answers whether the booster can act now and logs a missing mission or truck, and Apply starts by asking it. Take asks it as well, but only on the paid branch.

Apply keeps its results for its callers. It still returns false without a world, a mission or a truck in the respective cases, and true after the effect has run. The two error texts move unchanged into hasTarget, and one failing Apply still writes one line. A missing world stays silent for Cargo, as it is today. The cases then fetch the mission or the truck again and use the pointer without a null test, which is safe because hasTarget has just found it in the same synchronous call.

The cargo condition deserves a plain statement. Apply currently checks only that a world exists, then attaches whatever CargoItem components it finds, and an empty list still counts as success. I keep exactly that condition in hasTarget. Refusing the booster when the list is empty would change the result of Apply, which is a separate decision about the game's rules and not needed for the ad problem.

The check before the ad cannot replace the one after it. The mission may end or the truck may go while the ad is running, so the callback still calls Apply, and Apply still asks hasTarget. In that case the player has watched an ad without a reward, but this can't be known at the moment of the click. The button stays enabled, as it does now. The callback also keeps its tests that the store still exists and that the button is still interactable.

A failure during the ad produces its log line at completion, and a failure before the ad produces it at the click. No attempt logs twice: if the first check fails there is no callback, and if it passes it writes nothing. That matters because the header promises one log line for a booster that has nothing to apply to.

The second problem is what the player sees before clicking. The indicators are switched on in one place only, the loop in Take that follows a successful free booster. But setFirstUpgrade is a public field of the component, so it can probably be set by scene content or by automation before the store starts. BtnInit only wires the click handlers and never looks at that flag. A store that starts with setFirstUpgrade true therefore doesn't switch on any indicator, yet the first click goes straight to the paid branch.

I handle this at the end of BtnInit by applying the same indicator step to each booster when the flag is already set. With the flag true and all three buttons enabled, the present lines leave the three indicators as the scene has them, while the new ones activate all three. If one of those buttons is disabled, it is skipped. With the flag false, BtnInit doesn't touch the indicators at all, so an ordinary level start is unaffected.

The rule for that step already exists in the loop: a missing or disabled button gets no indicator, because it has nothing left to offer. I move the rule into showPrice, so that BtnInit and Take share it. The test for a present and interactable button is also written out at the top of Take and again in the callback, so it becomes onOffer, and the three places use one definition of a booster that can still be taken.

The free branch also finishes its button differently from the paid one. MarkTaken hides the indicator, fades the button and disables it, whereas the free branch only fades and disables. That relies on the indicator being hidden beforehand. If a scene leaves it visible, a booster taken for free keeps advertising an ad next to a faded, disabled button. Calling MarkTaken from both branches removes the assumption, and hiding an indicator that is already inactive leaves it inactive.

The order within the free branch changes slightly. I set setFirstUpgrade and call MarkTaken first, and then offer the indicator to every booster. Because the pressed button is disabled by then, onOffer excludes it, and the loop no longer needs to compare other with b. For a free Cargo with Time and Speed enabled, the end state is the expected one: Cargo faded and disabled without an indicator, the other two with theirs. If Time was already disabled, only Speed gets one.

Splitting the check from the effect must not apply an effect twice. The time effect works on the current missionTime and compounds, as its comment says: 207 gives 258, then 322. hasTarget only looks up the mission and never writes to it, so a paid click that passes the check leaves 207 in place until the ad completes, and the callback then raises it to 258 once. The button check in the callback remains the guard against a second application.

Tests should cover a paid Time click without a mission and a paid Speed click without a truck, asserting that no ad is requested and the button remains interactable. A paid click whose mission disappears before completion should leave the button enabled, and one whose mission survives should turn 207 into 258 only after completion. For the indicators, I would start a store with setFirstUpgrade true and one button disabled, and expect indicators on the other two only. A free take with its own indicator initially visible should end with that indicator hidden. The new helpers are local to this source file, so the class declaration needs no change.

@@ -1,6 +1,7 @@
 /*
  * Wires three buttons to one path: a click calls Take, which runs Apply for the effect and then
- * disables the button. The first success is free and sets setFirstUpgrade; after that Take hands
+ * MarkTaken for the button. The first success is free and sets setFirstUpgrade; after that Take
+ * makes sure that the booster has something to act on before it asks for an ad, and hands
  * AdManager a callback that does the same work once the ad is completed. A button's interactable
  * flag is the only record kept here that its booster is taken, so code that enables the button
  * again also offers the booster again.
@@ -26,7 +27,37 @@
 
 namespace {
 
+constexpr UIStore::Booster kBoosters[] = {UIStore::Booster::Cargo, UIStore::Booster::Time,
+                                          UIStore::Booster::Speed};
+
 eng::GameObject* indicatorOf(eng::Button* b) { return b ? b->gameObject().child(0) : nullptr; }
+
+// A booster can be taken while its button is there and enabled.
+bool onOffer(const eng::Button* b) { return b && b->interactable(); }
+
+// Shows that the booster of this button now costs an ad. A missing or already disabled button
+// gets no indicator, as it has nothing left to offer.
+void showPrice(eng::Button* b) {
+    if (!onOffer(b)) return;
+    if (eng::GameObject* indicator = indicatorOf(b)) indicator->setActive(true);
+}
+
+// Whether the booster can be applied at this moment, without applying it. A missing mission or
+// truck is logged here, so callers add no line of their own.
+bool hasTarget(UIStore::Booster b) {
+    switch (b) {
+        case UIStore::Booster::Cargo: return eng::World::hasCurrent();
+        case UIStore::Booster::Time:
+            if (Mission::cMission()) return true;
+            eng::log::error("UIStore: the time booster needs a running mission");
+            return false;
+        case UIStore::Booster::Speed:
+            if (PlayerCar::playerCar()) return true;
+            eng::log::error("UIStore: the speed booster needs the player's truck");
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,11 +67,15 @@
     // The handler holds a Ref instead of `this`, so a click arriving after the store is gone finds
     // null and does nothing.
     eng::Ref<UIStore> self(this);
-    for (Booster b : {Booster::Cargo, Booster::Time, Booster::Speed})
+    for (Booster b : kBoosters)
         if (eng::Button* button = this->button(b))
             button->onClick.add([self, b] {
                 if (UIStore* store = self.get()) store->Take(b);
             });
+    // The free booster may be spent before the store starts; the next click then costs an ad, and
+    // the buttons have to say so from the beginning.
+    if (setFirstUpgrade)
+        for (Booster b : kBoosters) showPrice(button(b));
 }
 
 eng::Button* UIStore::button(Booster b) const {
@@ -61,19 +96,16 @@
 }
 
 bool UIStore::Apply(Booster b) {
+    // Asked here even when Take has asked before the ad: the target may have gone since.
+    if (!hasTarget(b)) return false;
     switch (b) {
         case Booster::Cargo: {
-            if (!eng::World::hasCurrent()) return false;
             // The items on board are fixed to the truck.
             for (CargoItem* item : eng::World::current().findComponents<CargoItem>()) item->AttachCargo();
             return true;
         }
         case Booster::Time: {
-            Mission* mission = Mission::cMission();
-            if (!mission) {
-                eng::log::error("UIStore: the time booster needs a running mission");
-                return false;
-            }
+            Mission* mission = Mission::cMission();  // there, as hasTarget has just found it
             // Works on the current value and would compound if repeated: 207 gives 258, then 322.
             // Take's check of the button is what prevents a second go.
             mission->missionTime = BoostedTime(mission->missionTime);
@@ -82,20 +114,15 @@
             return true;
         }
         case Booster::Speed: {
-            PlayerCar* truck = PlayerCar::playerCar();
-            if (!truck) {
-                eng::log::error("UIStore: the speed booster needs the player's truck");
-                return false;
-            }
-            truck->AddSpeed(kBoost);
+            PlayerCar::playerCar()->AddSpeed(kBoost);  // there, as hasTarget has just found it
             return true;
         }
     }
     return false;
 }
 
-// Used on the paid path, where the indicator may be showing and has to be hidden too; the free
-// path in Take fades and disables its button itself.
+// The last step of the free and the paid path alike. The indicator is hidden on both, so a taken
+// booster never goes on announcing an ad.
 void UIStore::MarkTaken(Booster b) {
     eng::Button* button = this->button(b);
     if (!button) return;
@@ -105,32 +132,27 @@
 }
 
 void UIStore::Take(Booster b) {
-    eng::Button* pressed = button(b);
-    if (!pressed || !pressed->interactable()) return;  // taken already
+    if (!onOffer(button(b))) return;  // taken already
     if (setFirstUpgrade) {
+        // No ad for a booster that could not be applied even now; it stays on offer.
+        if (!hasTarget(b)) return;
         // Paid: nothing happens until the ad has been watched to the end.
         eng::Ref<UIStore> self(this);
         AdManager::ShowRewardedAd([self, b] {
             UIStore* store = self.get();
             if (!store) return;  // the level is gone
-            eng::Button* button = store->button(b);
             // The button stays enabled while the ad runs, so its state is checked again before the
             // reward is applied.
-            if (!button || !button->interactable()) return;
+            if (!onOffer(store->button(b))) return;
             if (Apply(b)) store->MarkTaken(b);
         });
         return;
     }
     if (!Apply(b)) return;  // the free booster is kept for a later click
-    for (Booster other : {Booster::Cargo, Booster::Time, Booster::Speed}) {
-        eng::Button* o = button(other);
-        // A missing or already disabled button gets no indicator, as it has nothing left to offer.
-        if (other == b || !o || !o->interactable()) continue;
-        if (eng::GameObject* indicator = indicatorOf(o)) indicator->setActive(true);
-    }
     setFirstUpgrade = true;
-    UiPanels::Fade(&pressed->gameObject(), kTakenAlpha);
-    pressed->setInteractable(false);
+    // Marked before the prices are shown: its button is disabled by then, so showPrice skips it.
+    MarkTaken(b);
+    for (Booster other : kBoosters) showPrice(button(other));
 }
 
 void UIStore::TakeBooster(int32_t b) {
